The Windows platform tests say they cover mapping, but no case maps a file. Sharing is checked only for a file that is being written, and only by the failed open, not by the reason for it. Locks that shut out other readers, and names that differ only in letter case, are not checked here at all. Please cover these Windows rules, including what an open reader prevents, how a mapping behaves, and accented folder names in another case. A regression there would otherwise surface only as a lost or unreadable result file.

The comment at the top of these tests promises the cases where Windows behaves differently from POSIX, and its list includes mapping. No case here calls Map, so that promise is not kept. The sharing check is also narrow: it opens a file for writing, tries to open it for reading, and expects failure. It never asks why the open failed.

That matters because a failed open can have several causes. If the path were converted wrongly, Open would also return null, and the present EXPECT_FALSE would pass. Checking that LastSystemError() is ERROR_SHARING_VIOLATION directly afterwards ties the failure to the rule that the comment above it describes. The same test already checks ERROR_FILE_NOT_FOUND in this way after the file is removed, so the style is established.

The opposite direction of sharing is the one that affects a program replacing its result files. The existing comment says readers share only reading. It follows that an open reader keeps out a writer, a removal and a rename onto the same path. On POSIX the removal and the rename would normally succeed, which makes this a Windows case and not one for the shared tests.

As a concrete example, I take a target holding "old" and a second file holding "new", with a reader open on the target. Rename must return false, the second file must still exist, and the target must still read "old". Once the reader is closed, the same Rename must succeed, the target must read "new", and the source must be gone. At present none of these values is checked here.

I deliberately leave out the error code of the refused rename. Windows can report a replacement blocked by an open target as an access denial or as a sharing violation, depending on the call used underneath. The interface promises only failure, so only failure is pinned. For the refused write open the code is unambiguous, so there I do check it.

For mapping I want content that a text-mode or string-based mistake would damage. The example is 14 bytes holding a CR LF pair, a lone LF, a NUL and the byte 0x1A. A view that translated line ends or stopped at the NUL would differ from it. The comparison therefore uses the view's data and size together, and not a C string comparison.

The mapping case also tries to cut the file to 4 bytes while the reader and its view are alive. Resizing needs write access, which the open reader does not share, so the call has to fail and the view must still show all 14 bytes. After both are released, Resize to 0 must succeed. The reopened file then reports size 0, and Map returns null, as the interface states for an empty file.

Locking differs most sharply between the systems. The interface says Windows enforces a lock on every reader and writer, while POSIX enforces it only on other lockers. I open one four-byte file twice for reading and lock it through the first opening. The second opening must fail to lock, and its Read must return -1 with ERROR_LOCK_VIOLATION. When the first closes, the second can take the lock and read the 4 bytes "held".

Wine needs care here. The first test already looks up wine_get_version before it checks the hidden and temporary attributes, because Wine does not keep them. I do not want to hold Wine to refusing plain reads under a lock, nor to returning the stored letter case. Three copies of that lookup would be awkward, so it becomes a small predicate that the existing check uses too. The attribute checks and their condition stay the same.

Letter case is the remaining rule. For a file whose name ends in MixedCase.Res, the path in capitals must open the same content and give the same FileKey. On Windows proper, ResolvedPath of the capitalised path must end in the stored name. After the removal, ResolvedPath must be empty, yet both spellings must still share a key, because a missing file is keyed by its folder and name with case folded. That exercises a different rule from the identity of an existing file.

An ASCII-only fold would pass that case and still be wrong for accented letters. The non-ASCII folder test is the natural place to catch this, because it already creates a folder with "été" in its name. Spelling it with "ÉTÉ" and LOG.TXT must reach the same file and the same key. I write those bytes as UTF-8 escapes, like the existing folder name, so the source encoding plays no part.

In that test the present lines read into a 32-byte buffer, expect 15 bytes and then compare a C string. A helper returning the bytes actually read as a std::string covers both checks in one comparison, since "first\r\nsecond\r\n" is itself 15 characters long. It is exactly as strict, because the count of 15 already kept a stray NUL from hiding later bytes. An unreadable file yields a marker text that no test writes, so a failed open shows up as a clear mismatch.

The new cases need files with known content that disappear afterwards, even when an assertion returns early. A small scratch object that writes in its constructor and removes in its destructor does this. In each test it is declared before any opening of its file, so the openings are destroyed first and the removal is not blocked by the very sharing rule under test. The process number in the name keeps test processes running side by side from meeting on one path.

I considered extending the shared file tests instead, but those rules would need a system check around nearly every expectation. I also considered making the calls to Windows directly, but that would test the system and not this layer. So the new cases go through OsFiles(), FileKey and ResolvedPath. The comment at the top gains locking and letter case, so that its list again matches what is checked.

@@ -1,12 +1,14 @@
 // The win32 platform layer on the system's own services, under the cases where Windows
-// behaves differently from POSIX: temporary names, sharing, mapping, volumes, error texts,
-// code pages, the floating-point control word and the fault guard. (Threads, and the file
-// layer's common cases, are checked by the shared tests of tests/platform.)
+// behaves differently from POSIX: temporary names, sharing, mapping, locking, letter case,
+// volumes, error texts, code pages, the floating-point control word and the fault guard.
+// (Threads, and the file layer's common cases, are checked by the shared tests of
+// tests/platform.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <float.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,44 @@
 std::string Name(const std::string& path) {
   return path.substr(path.find_last_of("\\/") + 1);
 }
+
+// The path with its ASCII letters in capitals.
+std::string UpperCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+// Wine does not keep every rule of Windows; checks it is not held to ask this first.
+bool RunsUnderWine() {
+  return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The content of a small file; a text that no test writes when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  auto file = OsFiles().Open(path, FileAccess::kRead, FileCreation::kOpenExisting);
+  char bytes[64];
+  const int64_t count = file ? file->Read(bytes, sizeof bytes) : -1;
+  if (count < 0) return "(unreadable)";
+  return std::string(bytes, static_cast<size_t>(count));
+}
+
+// A file of the given content in the temporary folder, removed with the object. The process
+// number in its name keeps test processes running side by side apart.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& content)
+      : path(TempFolder() + std::to_string(GetCurrentProcessId()) + name) {
+    auto file = OsFiles().Open(path, FileAccess::kWrite, FileCreation::kCreateAlways);
+    EXPECT_TRUE(file && file->Write(content.data(), content.size()) ==
+                            static_cast<int64_t>(content.size()))
+        << path;
+  }
+  ~ScratchFile() { OsFiles().Remove(path); }
+  ScratchFile(const ScratchFile&) = delete;
+
+  const std::string path;
+};
 
 // ---------------------------------------------------------------- files
 
@@ -35,9 +75,10 @@
     // Unlike POSIX, a file being written cannot be opened for reading: readers share only
     // reading, and the writer holds write access.
     EXPECT_FALSE(OsFiles().Open(path, FileAccess::kRead, FileCreation::kOpenExisting));
+    EXPECT_EQ(LastSystemError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   }
   // Wine keeps no hidden or temporary attribute for files on a Unix file system.
-  if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr) {
+  if (!RunsUnderWine()) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_TEMPORARY);
@@ -45,6 +86,24 @@
   EXPECT_TRUE(OsFiles().Remove(path));
   EXPECT_FALSE(OsFiles().Open(path, FileAccess::kRead, FileCreation::kOpenExisting));
   EXPECT_EQ(LastSystemError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// The other direction of sharing: POSIX would let the file be removed or replaced.
+TEST(Win32Files, AnOpenReaderKeepsOutWritersRemovalAndReplacement) {
+  ScratchFile target("target.res", "old");
+  ScratchFile fresh("fresh.res", "new");
+  auto reader = OsFiles().Open(target.path, FileAccess::kRead, FileCreation::kOpenExisting);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(OsFiles().Open(target.path, FileAccess::kWrite, FileCreation::kOpenExisting));
+  EXPECT_EQ(LastSystemError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(OsFiles().Remove(target.path));
+  EXPECT_FALSE(OsFiles().Rename(fresh.path, target.path));
+  EXPECT_TRUE(OsFiles().Exists(fresh.path));
+  EXPECT_EQ(ContentOf(target.path), "old");  // a second reader is welcome
+  reader.reset();
+  EXPECT_TRUE(OsFiles().Rename(fresh.path, target.path));
+  EXPECT_FALSE(OsFiles().Exists(fresh.path));
+  EXPECT_EQ(ContentOf(target.path), "new");
 }
 
 TEST(Win32Files, VolumesReportTheirClusterSize) {
@@ -55,6 +114,43 @@
   EXPECT_TRUE(OsFiles().QueryVolume("relative.res").known);  // the current directory's drive
   EXPECT_FALSE(OsFiles().QueryVolume("").known);
   EXPECT_FALSE(OsFiles().QueryVolume("Q:\\no-such-drive\\x.res").known);
+}
+
+TEST(Win32Files, AMappingShowsTheStoredBytesAndItsFileCannotBeCut) {
+  const std::string content("one\r\ntwo\n\0\x1a" "end", 14);  // no byte is translated
+  ScratchFile scratch("mapped.res", content);
+  auto file = OsFiles().Open(scratch.path, FileAccess::kRead, FileCreation::kOpenExisting);
+  ASSERT_TRUE(file);
+  auto view = OsFiles().Map(*file);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(OsFiles().Resize(scratch.path, 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data()), view->size()), content);
+  view.reset();
+  file.reset();
+  EXPECT_TRUE(OsFiles().Resize(scratch.path, 0));
+  file = OsFiles().Open(scratch.path, FileAccess::kRead, FileCreation::kOpenExisting);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_FALSE(OsFiles().Map(*file));  // an empty file has no view
+}
+
+// Unlike POSIX, a lock binds those who never ask for one.
+TEST(Win32Files, ALockShutsOutOtherReadersUntilItsFileCloses) {
+  ScratchFile scratch("locked.res", "held");
+  auto owner = OsFiles().Open(scratch.path, FileAccess::kRead, FileCreation::kOpenExisting);
+  auto other = OsFiles().Open(scratch.path, FileAccess::kRead, FileCreation::kOpenExisting);
+  ASSERT_TRUE(owner && other);
+  EXPECT_TRUE(OsFiles().Lock(*owner));
+  EXPECT_FALSE(OsFiles().Lock(*other));
+  char bytes[8] = {};
+  if (!RunsUnderWine()) {
+    EXPECT_EQ(other->Read(bytes, sizeof bytes), -1);
+    EXPECT_EQ(LastSystemError(), static_cast<uint32_t>(ERROR_LOCK_VIOLATION));
+  }
+  owner.reset();
+  EXPECT_TRUE(OsFiles().Lock(*other));
+  EXPECT_EQ(other->Read(bytes, sizeof bytes), 4);
+  EXPECT_STREQ(bytes, "held");
 }
 
 // The engine log lives in the user's temporary folder, whose name may hold characters
@@ -70,14 +166,30 @@
   ASSERT_NE(log, nullptr);
   std::fputs("first\nsecond\n", log);
   std::fclose(log);
-  auto file = OsFiles().Open(path, FileAccess::kRead, FileCreation::kOpenExisting);
-  ASSERT_TRUE(file);
-  char bytes[32] = {};
-  EXPECT_EQ(file->Read(bytes, sizeof bytes), 15);
-  EXPECT_STREQ(bytes, "first\r\nsecond\r\n");
-  file.reset();
+  EXPECT_EQ(ContentOf(path), "first\r\nsecond\r\n");
+  // The file system folds accented letters too, so this spelling names the same file.
+  const std::string capitals =
+      TempFolder() + "VOX \xC3\x89T\xC3\x89 \xE6\xB8\xAC\xE9\x87\x8F\\LOG.TXT";
+  EXPECT_EQ(ContentOf(capitals), "first\r\nsecond\r\n");
+  EXPECT_EQ(FileKey(capitals), FileKey(path));
   EXPECT_TRUE(OsFiles().Remove(path));
   RemoveDirectoryW(wide.c_str());
+}
+
+// Letter case does not tell two files apart, but the file system keeps the case it was given.
+TEST(Win32Files, NamesThatDifferOnlyInCaseAreOneFile) {
+  ScratchFile scratch("MixedCase.Res", "x");
+  const std::string capitals = UpperCase(scratch.path);
+  ASSERT_NE(capitals, scratch.path);
+  EXPECT_EQ(ContentOf(capitals), "x");
+  EXPECT_EQ(FileKey(capitals), FileKey(scratch.path));
+  if (!RunsUnderWine()) {
+    EXPECT_EQ(Name(ResolvedPath(capitals)), Name(scratch.path));
+  }
+  // A missing file has no identity of its own: its key folds the name instead.
+  EXPECT_TRUE(OsFiles().Remove(capitals));
+  EXPECT_EQ(ResolvedPath(scratch.path), "");
+  EXPECT_EQ(FileKey(capitals), FileKey(scratch.path));
 }
 
 // ---------------------------------------------------------------- texts
